The console lets a program treat an end of input at a terminal as a warning and carry on: after `readOnAfterEnd()`, the next read should ask the terminal again. The console tests never exercise this, and their simulated keyboard can only report the end again and again, so a break there would go unnoticed and leave the user with a dialogue that reads nothing more. Please cover reading on after an end met with nothing typed, after a complete line, and after an answer without a line end. Also check that the next end again counts as one.

`Console` promises two things about the end of input. Once a read has found it, later reads find it at once without asking the input again. And `readOnAfterEnd()` takes that back, so that the next read asks the terminal once more. The comment at the top of these tests speaks only of the first promise: one end of input for every read after it. The second is what a user depends on after pressing the end-of-input key by mistake, so it deserves a test of its own.

The obstacle is the `Keyboard` helper. Its `underflow()` increments `asked_` and returns `traits_type::eof()` every time, so once `typed` is used up, no further character can arrive. With `Keyboard("abc")`, a read after `readOnAfterEnd()` would raise `asked()` from 1 to 2, but the answer would still be empty. The count alone would hint that the console asked again, but not that it can use what it then receives.

I therefore give `Keyboard` an optional second string, `afterEnd`. The first ask still returns the end. The second ask, if `afterEnd` is not empty, points the get area at that string and returns its first character through `traits_type::to_int_type`. Any later ask returns the end again. Since the parameter defaults to an empty string, a `Keyboard` built from `typed` alone returns the end on every ask and counts as it does now.

A `std::istringstream` would be the simpler input, but it cannot place an end between two pieces of text, and it does not count how often it is asked. A second stream class would repeat the counting that `Keyboard` already does. Extending this helper keeps a single model of a terminal whose end is not sticky, and its comment has to describe the new sequence: typed text, one end, the later text, then the end on every ask.

The new test runs three inputs up to the end. With nothing typed, the first `readAnswer()` meets the end itself. With `"x\n"`, the first answer is `"x"` and the second read meets the end. With `"abc"`, the end arrives while the first answer is being read, so the console has to remember it for the second read. That last input matters because `readOnAfterEnd()` clears two flags, `atEnd_` and `endSeen_`, and a version that forgot one of them would probably go wrong in only some of these situations.

For `"abc"` followed by `"next\n7\n"`, the expected course is this. The two answers are `"abc"` and `""`, `atEnd()` is true and `asked()` is 1. After `readOnAfterEnd()`, `atEnd()` is false, the next answer is `"next"`, and `readNumber()` yields 7. Reading a number as well as an answer shows that both kinds of read work normally again, and do not merely return one line before the console falls back to its ended state.

The end after the resumed text needs checking too, because reading on must not switch off the one-end rule for good. Two more calls to `readAnswer()` both give `""`, `atEnd()` is true again, and `asked()` is 3: one ask for the first end, one that fetched the later text, and one for the second end. If the console asked again on the last read, the count would be 4. I check this total only after the second end, so the test says nothing about when exactly that third ask happens.

All three inputs share the same expectations after the first answer, so one loop over cases fits, with the case name streamed into each check as the other tests do. The console itself needs no change, since these expectations follow from what it documents. The comment at the top should also say that the single end holds until the program reads on, because otherwise it would contradict the new test.

@@ -1,5 +1,5 @@
 // The console's answers: at most 49 bytes, never ending inside a Big5 character, and one end
-// of input for every read after it.
+// of input for every read after it, until the program reads on.
 #include "text/console.h"
 
 #include <sstream>
@@ -42,11 +42,13 @@
   }
 }
 
-// A stream that hands out `typed` and then the end of input every time it is asked, counting
-// how often: a terminal's end is not sticky, so each ask would wait for another key.
+// A stream that hands out `typed`, then the end of input once, then `afterEnd`, and from then
+// on the end every time it is asked, counting how often it is asked: a terminal's end is not
+// sticky, so each ask would wait for another key.
 class Keyboard : public std::streambuf {
  public:
-  explicit Keyboard(std::string typed) : typed_(std::move(typed)) {
+  explicit Keyboard(std::string typed, std::string afterEnd = "")
+      : typed_(std::move(typed)), afterEnd_(std::move(afterEnd)) {
     setg(typed_.data(), typed_.data(), typed_.data() + typed_.size());
   }
   int asked() const { return asked_; }
@@ -54,11 +56,14 @@
  protected:
   int_type underflow() override {
     ++asked_;
-    return traits_type::eof();
+    if (asked_ != 2 || afterEnd_.empty()) return traits_type::eof();
+    setg(afterEnd_.data(), afterEnd_.data(), afterEnd_.data() + afterEnd_.size());
+    return traits_type::to_int_type(*gptr());
   }
 
  private:
   std::string typed_;
+  std::string afterEnd_;
   int asked_ = 0;
 };
 
@@ -98,4 +103,35 @@
   }
 }
 
+// A program may take an end of input as a warning and read on: the next read asks again and
+// finds what was typed since, and the end after that is one end too.
+TEST(Console, ReadingOnAfterTheEndAsksAgain) {
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::string kept;
+  };
+  for (const Case& c : {Case{"nothing typed", "", ""}, Case{"a whole line", "x\n", "x"},
+                        Case{"an answer without a line end", "abc", "abc"}}) {
+    Keyboard keyboard(c.typed, "next\n7\n");
+    std::istream in(&keyboard);
+    std::ostringstream out;
+    Console console(in, out);
+    EXPECT_EQ(console.readAnswer(), c.kept) << c.name;
+    EXPECT_EQ(console.readAnswer(), "") << c.name;
+    EXPECT_TRUE(console.atEnd()) << c.name;
+    EXPECT_EQ(keyboard.asked(), 1) << c.name;
+    console.readOnAfterEnd();
+    EXPECT_FALSE(console.atEnd()) << c.name;
+    EXPECT_EQ(console.readAnswer(), "next") << c.name;
+    int32_t number = 0;
+    EXPECT_TRUE(console.readNumber(number)) << c.name;
+    EXPECT_EQ(number, 7) << c.name;
+    EXPECT_EQ(console.readAnswer(), "") << c.name;
+    EXPECT_EQ(console.readAnswer(), "") << c.name;
+    EXPECT_TRUE(console.atEnd()) << c.name;
+    EXPECT_EQ(keyboard.asked(), 3) << c.name;
+  }
+}
+
 }  // namespace
